The discount fields misread numbers typed in two ordinary ways. An amount with thousands separators, such as "1,250.00", is taken as 1, so the field silently becomes "1.00" and the document gets a discount of one baht. A number typed in Thai digits (code page 874) is not recognised, and the field is simply blanked. Amounts whose commas properly group the thousands should be read in full, and Thai digits should count as ordinary digits in both amounts and percentages. The normalised text keeps its present form: ASCII digits without separators. Texts like "12,5" should behave as they do now.

Both entry points follow the same steps. They copy the field with FieldText, ask IsChain whether the copy contains '+' or '%', and otherwise hand it to ReadNumber and AmountText. Neither step allows for how people write larger amounts. ReadNumber reads as atof does but without the locale, and its std::from_chars call ends at the first character that cannot belong to the number. A comma is such a character, so everything after it is dropped without any sign of trouble.

The effect is worse than a refusal. With a width of 10 and an amount of 5000, the text "1,250.00" gives v = 1, the field is rewritten as "1.00" right-aligned, and *discount is 1.0. Nobody is told, and the only clue is the changed field. With the new reading, the same input gives 1250.0, and the field shows "1250.00".

The Thai digits are the second half of the same problem. Message texts in this program are in code page 874, and the field bytes probably are too. In that code page the digits zero to nine are the bytes 0xF0 to 0xF9. FieldText copies them unchanged, from_chars finds no number, and the amount branch leaves normal empty. The field therefore comes back blank, with a discount of 0.0 or a gross equal to net.

I translate the Thai digits inside FieldText, character by character. Every later reader then works on ASCII digits, and amounts and percentages both benefit without separate handling. The alternative is to teach ReadNumber about them, but that needs a temporary copy for from_chars anyway. FieldText already makes a copy, and the translation replaces one byte by one byte, so the length and the meaning of width do not change.

For a chain, take "๑๐+๕%" on an amount of 1000. Today ReadPercentages probably finds nothing readable, so the discount is 0 and the field is blanked. After the translation the text is "10+5%". The first percentage takes 100 and the second takes 45 of the remaining 900, so the discount is 145 and the field shows "10+5%".

The byte test needs care with signedness. Plain char is signed on the usual compilers, so 0xF0 held in a char is negative and a direct comparison with 0xF0 fails. The conversion therefore goes through unsigned char first, and any byte outside the range is returned untouched. The zero byte that ends the text is still checked before the conversion, so the copy ends where it does now.

For the commas I do not want to strip every one that appears. "12,5" may be a decimal comma or a slip, and turning it into 125 is a far larger error than today's 12. So commas are removed only when they really group: one to three leading digits, then groups of exactly three digits, each after a comma. If any group has another length, the text goes to ReadNumber as it stands and behaves as it does today.

A leading zero needs its own rule. "0,250" fits the pattern of one digit and a group of three, yet nobody writes two hundred and fifty that way; it looks much more like a quarter with a decimal comma. I treat a first digit of '0' as not grouped. That text still reads as 0, which gives no discount and a blank field, as it does now.

The removal covers only the whole-number part. In "1,250.50" the scan passes the group after the comma and stops at the point, so the decimals are not touched. A minus sign needs no handling: the scan finds no digit where it starts, the text stays as it is, and "-1,250" still reads as a negative number. A plus sign cannot occur here, because IsChain sends any text containing '+' to the percentage branch.

I keep the comma rule out of ReadNumber itself. If it lived there, it would probably also apply to the percentages, where a grouped number makes no sense: "1,250%" would become 1250 percent, and on a line discount that would bring up the full-discount error. Keeping it in the amount path leaves chains with commas as they are. A short comment at the from_chars call records why a comma ends the number at that point.

The amount branches of ApplyDiscountText and ApplyLineDiscountText repeat the same reading and formatting, and differ only in whether the result is the discount itself or is added to net. Adding the separator step to both copies would invite them to drift apart. A small shared helper returns the amount shown, or 0.0 when there is none, so one function stores it directly and the other stores net plus that value. When the text gives no amount, the gross is still net.

The displayed form stays free of separators. The header describes an amount as its value at two decimals, and callers such as the order totals and the stock lines pass texts of width 10 through the same function again, so the output must remain something every reader accepts. Leaving the commas out also saves room: "1,250,000." fills ten characters, and its normalised form "1250000.00" fits the same ten.

One result changes in kind as well as in value. A line discount of 100 percent typed in Thai digits probably blanks the field and returns 1 today, because no percentage is readable. Once the digits are understood, it meets the existing refusal: the error box appears, the result is 0 and gross equals net. The typed text stays in Thai digits, since only the copy is translated. Stored discount texts that still contain commas would also be read differently, but those texts have probably been normalised already; this still has to be checked for imported records.

Tests should pin both directions. "1,250.00" and "12,345" must give 1250 and 12345 with comma-free texts, in the header discount and, added to net, in the line discount. "12,5", "1,2500" and "0,250" must keep giving 12, 1 and a blank field. Thai digits should be covered in an amount, in a chain and in the refused full line discount. Finally, normalising an already normalised text must leave it unchanged.

@@ -16,14 +16,60 @@
 
 constexpr int kMaxPercentages = 5;
 
-// The field's characters: the first width, or up to a zero byte.
+// The Thai digits zero and nine in code page 874; the others lie between.
+constexpr unsigned char kThaiZero = 0xF0;
+constexpr unsigned char kThaiNine = 0xF9;
+
+// A Thai digit as its ASCII digit, any other character as it stands.
+char ToAsciiDigit(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  if (code < kThaiZero || code > kThaiNine) return c;
+  return static_cast<char>('0' + (code - kThaiZero));
+}
+
+// The field's characters: the first width, or up to a zero byte. Thai digits
+// come back as ASCII ones, so that the readers below know only those.
 std::string FieldText(const char* text, int width) {
   std::string s;
-  for (int i = 0; i < width && text[i] != '\0'; ++i) s.push_back(text[i]);
+  for (int i = 0; i < width && text[i] != '\0'; ++i) s.push_back(ToAsciiDigit(text[i]));
   return s;
 }
 
 bool IsChain(const std::string& s) { return s.find_first_of("+%") != std::string::npos; }
+
+// How many ASCII digits follow each other in s from begin on.
+size_t CountDigits(const std::string& s, size_t begin) {
+  size_t n = 0;
+  while (begin + n < s.size() && s[begin + n] >= '0' && s[begin + n] <= '9') ++n;
+  return n;
+}
+
+// The end of the whole number at begin when its commas, if any, group it by
+// thousands ("1,250", "12,345,678"): one to three digits, then groups of
+// exactly three. Otherwise begin; so too for a leading zero, as "0,250" is
+// rather a decimal comma than a grouped number.
+size_t GroupedEnd(const std::string& s, size_t begin) {
+  size_t first = CountDigits(s, begin);
+  if (first == 0 || first > 3 || s[begin] == '0') return begin;
+  size_t end = begin + first;
+  while (end < s.size() && s[end] == ',') {
+    if (CountDigits(s, end + 1) != 3) return begin;
+    end += 4;
+  }
+  return end;
+}
+
+// An amount's text without its thousands separators; commas that do not
+// group thousands stay. A negative amount is left alone: it gives no
+// discount either way.
+std::string WithoutGrouping(std::string s) {
+  size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string::npos) return s;
+  auto first = s.begin() + begin;
+  auto last = s.begin() + GroupedEnd(s, begin);
+  s.erase(std::remove(first, last, ','), last);
+  return s;
+}
 
 // A number at the start of s after blanks, as atof reads it but without the
 // locale; false when there is none (or it is not finite).
@@ -37,6 +83,8 @@
     s.remove_prefix(1);
   }
   double v = 0.0;
+  // A comma ends the number: the separators of an amount are taken out
+  // before (WithoutGrouping), and percentages have none.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || !std::isfinite(v)) return false;
   *value = negative ? -v : v;
@@ -111,6 +159,17 @@
   return false;
 }
 
+// The amount a typed text without percentages gives, thousands separators
+// allowed, and its normalised text, which has none. 0.0, with the text left
+// empty, when it gives no amount.
+double ReadTypedAmount(const std::string& typed, int width, std::string* text) {
+  double v = 0.0;
+  double shown = 0.0;
+  if (!ReadNumber(WithoutGrouping(typed), &v)) return 0.0;
+  if (!AmountText(v, width, &shown, text)) return 0.0;
+  return shown;
+}
+
 // Blanks with the text right-aligned, and a zero byte after the width.
 void WriteField(char* field, int width, const std::string& text) {
   std::memset(field, ' ', width);
@@ -128,10 +187,7 @@
   std::string typed = FieldText(text, width);
   std::string normal;
   if (!IsChain(typed)) {
-    double v = 0.0;
-    double shown = 0.0;
-    *discount = 0.0;
-    if (ReadNumber(typed, &v) && AmountText(v, width, &shown, &normal)) *discount = shown;
+    *discount = ReadTypedAmount(typed, width, &normal);
     WriteField(text, width, normal);
     return 1;
   }
@@ -150,10 +206,7 @@
   std::string typed = FieldText(text, width);
   std::string normal;
   if (!IsChain(typed)) {
-    double v = 0.0;
-    double shown = 0.0;
-    *gross = net;
-    if (ReadNumber(typed, &v) && AmountText(v, width, &shown, &normal)) *gross = net + shown;
+    *gross = net + ReadTypedAmount(typed, width, &normal);
     WriteField(text, width, normal);
     return 1;
   }
